The contour and pocket tests say nothing about the running flag while the command's own dialog is open. A command that dropped its flag for the time the dialog is up would let another command start in the middle of the flow, and these flow cases would still pass.

Check the flag at each dialog opening in the running-flag cases, and check that contour, pocket and roughing requests are refused while the contour dialog is open, before and after picking. Also cover flows that pick a second time after a cancelled picker, or whose second picking ends in a cancelled dialog or a closing window.

The flow cases describe each step by an action and the state of the running flag expected afterwards. In "picking twice" the run leaves the flag up, the first picker's OK leaves it up and the second picker's OK brings it down. The scripted dialog answers synchronously, so the dialog opens and closes inside a single step. Anything expected after a step therefore says nothing about the flag while the dialog is open.

This matters because the command's header says that it counts as running until the dialog is closed for good, and the controller refuses other commands only while a blocking command runs. The real dialog presumably handles events while it is open, so a menu action or a queued command could arrive at that moment. If the flag were down then, a second command could start on the same document while the first still holds an unfinished operation.

A concrete fault shows the gap. Suppose the command cleared its flag when a picking ended and raised it again when the next picking began. For "picking twice" the flag after the steps would still read true, true, false, and one operation would still be added, so the case would pass as it stands. With a check at each opening, the second and third openings would find the flag down and the case would fail where the fault is.

The scripted dialog is the right place to look from, because its script function runs exactly while the dialog counts as open. It already records the values of each opening in shown. I give it a whileOpen function that does nothing by default and is called right after that recording. It runs before the script tests for an empty queue, so an opening that nobody planned is checked as well, and it runs before an answer that throws.

I could put the same check into the change function of each queued answer instead. That would repeat it in nearly every row of the table, would mix it with GiveTool, and would miss the openings that fall back to wxID_CANCEL. Recording the flag in a vector beside shown would also work, but it would tie the dialog script to one particular question. A function set by the test keeps the script unaware of the fixture, which is where Running is defined.

The refusal of other commands needs a different route. If a test asked for toolpath_contour from whileOpen and the request were wrongly accepted, the nested dialog would call whileOpen again before any answer left the queue, and the recursion would not end. The change function runs after its answer has been popped, so a wrongly accepted request uses up the queue, ends in a cancelled dialog and shows up as an ordinary failure. The new test therefore makes its requests from the two answers.

Those requests go to the controller's RunCommand directly. RunCommandJson also handles pending events after the command, which is unwanted in the middle of an open dialog. The test tries toolpath_contour, toolpath_pocket and roughing_toolpath, once in the opening before the picking and once in the opening after it. Each request has to answer false. Afterwards the roughing script must have recorded no opening, the contour dialog must have been shown exactly twice, and the job must hold the one operation of the outer flow.

The table also lacks some ways through a second picking. With the answers wxID_MORE, wxID_MORE and wxID_OK and the first picker cancelled, the flag after the steps should read true, true, false, and one operation should be added, because the second picker's OK supplies the path. When both pickers end with OK but the last dialog is cancelled, the flag follows the same pattern and the job stays empty. When the window closes during the second picking, the flag drops at the closing and nothing is added. These three rows matter here because each one reopens the dialog in the middle of the flow.

The comment above the table says that the flag stays up just as long as a picker is open. That was a fair description of the state after each step, but it is wrong as a statement about the flag in general, since the flag has to be up during the dialog too. I reword it so that it speaks of the state after a step and gives the reason, which is that the dialog never outlasts a step.

The default of whileOpen is an empty lambda, so tests that do not set it keep their present behaviour. In the flow test the function captures nothing and calls only the static Running, so it holds no reference to a local variable that could outlive the test body. What still has to be checked is that the command raises its flag before it shows the first dialog. The header's description of guarded commands suggests that it does, and the new check fixes that order.

@@ -102,6 +102,9 @@
             // The values are copied before the answer changes them, so shown tells what the dialog
             // opened with and not what it was left with.
             shown.push_back(values);
+            // Called before the queue is looked at, so openings without a planned answer and answers
+            // that throw are covered too.
+            whileOpen();
             // An opening nobody queued an answer for is cancelled, which ends the flow, and still
             // counts in shown. The cast gives both returns the type int, as a lambda with a
             // deduced return type requires.
@@ -119,6 +122,9 @@
     ~ScriptedContourDialog() { SetContourDialogScript({}); }
     std::deque<Answer> answers;
     std::vector<ContourValues> shown;
+    // Runs at every opening, while the command is still waiting for the dialog's end code. It must
+    // not ask for a contour or pocket itself: if that were accepted, the openings would never end.
+    std::function<void()> whileOpen = [] {};
 };
 
 std::shared_ptr<CTool> Mill(double diameterMM)
@@ -239,7 +245,11 @@
     // Wraps a command name into an action for a step. The command's result is dropped, since the
     // cases are judged by the flag, the picker and the job.
     auto run = [](const char* command) { return [command] { RunCommandJson(command, "{}"); }; };
-    // The flag stays up just as long as a picker is open. In "picking twice" the first picker's OK
+    // The dialog opens and closes within one step, so the flag expected after a step tells nothing
+    // about the time it is open. This looks at the flag during each opening.
+    dialog.whileOpen = [] { EXPECT_TRUE(Running()) << "the flag is down while the dialog is open"; };
+    // After a step the flag is up only if a picker is open, because the dialog never outlasts a
+    // step. In "picking twice" the first picker's OK
     // reopens the dialog, whose second answer asks for paths again, so the flag is still up; the
     // second picker's OK meets the queued wxID_OK and the flag drops with one operation added.
     const Case cases[] = {
@@ -258,6 +268,24 @@
           {"picker ok", [&] { picking.End(true); }, true},
           {"picker ok", [&] { picking.End(true); }, false}},
          1},
+        {"picker cancelled then picking again",
+         {{wxID_MORE, GiveTool}, {wxID_MORE}, {wxID_OK}},
+         {{"run", run("toolpath_contour"), true},
+          {"picker cancel", [&] { picking.End(false); }, true},
+          {"picker ok", [&] { picking.End(true); }, false}},
+         1},
+        {"picking twice then dialog cancelled",
+         {{wxID_MORE, GiveTool}, {wxID_MORE}, {wxID_CANCEL}},
+         {{"run", run("toolpath_pocket"), true},
+          {"picker ok", [&] { picking.End(true); }, true},
+          {"picker ok", [&] { picking.End(true); }, false}},
+         0},
+        {"window closes while picking again",
+         {{wxID_MORE, GiveTool}, {wxID_MORE}},
+         {{"run", run("toolpath_contour"), true},
+          {"picker ok", [&] { picking.End(true); }, true},
+          {"closing", [&] { Contour().OnAppClosing(); }, false}},
+         0},
         {"window closes while picking",
          {{wxID_MORE, GiveTool}},
          {{"run", run("toolpath_contour"), true}, {"closing", [&] { Contour().OnAppClosing(); }, false}},
@@ -302,6 +330,36 @@
         EXPECT_TRUE(RunCommandJson("toolpath_contour"));
         EXPECT_FALSE(Running());
     }
+}
+
+TEST_F(ContourPocketCommands, OtherCommandsAreRefusedWhileTheDialogIsOpen)
+{
+    ScriptedDialog<RoughValues, SetDialogScript<RoughValues>> rough;
+    // Asks the controller directly, because RunCommandJson would also handle pending events in the
+    // middle of the open dialog.
+    auto tryOthers = [] {
+        for (const char* name : {"toolpath_contour", "toolpath_pocket", "roughing_toolpath"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(CBrenvik::GetInstance().RunCommand(name));
+        }
+    };
+    // The requests are made from the answers, which have left the queue by then. A request accepted
+    // by mistake would use up the queue and end, instead of opening dialogs without end.
+    dialog.answers = {{wxID_MORE,
+                       [&](ContourValues& values) {
+                           tryOthers();
+                           GiveTool(values);
+                       }},
+                      {wxID_OK, [&](ContourValues&) { tryOthers(); }}};
+    picking.selection = {Square("edge-1", 20)};
+    EXPECT_TRUE(RunCommandJson("toolpath_contour", "{}"));
+    picking.End(true);
+    // Two openings, one before and one after the picking, and both belong to the one flow.
+    EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(dialog.answers.empty());
+    EXPECT_TRUE(rough.shown.empty());
+    EXPECT_EQ(AllOps().size(), 1u);
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(ContourPocketCommands, CancelInThePickerKeepsTheEarlierPaths)
